The operation log's filter window opens on the last seven days. Any other range means setting 开始日期 and 结束日期 by hand, one after the other. The ranges people ask for when they look into a change are nearly always the same: today, yesterday, this month, last month, or the recent days again. Let the user put each of these into both date fields with one click, counted by the database's date like the range the window opens with. The starting range, the hand-picked dates and Enter for 确定 must keep working. The window may grow taller.

The window has two ways to set a range today. Prepare fills both date fields with the recent days, and after that the user works two separate QDateEdit fields. There is nothing in between. Looking at last month means finding its first day in one field and its last day in the other, and the user has to know whether that month ends on the 28th, 29th, 30th or 31st.

Two independent fields also invite a half-finished choice. A user who wants yesterday and changes only dtpFrom gets yesterday and today. That is a valid range, so the window has no reason to object, and the list simply holds more than was meant. Setting both ends in one action removes that mistake for the common ranges.

I settle on five periods: 今天, 昨天, the recent days, 本月 and 上月. The recent days belong in the set because they are the range the window opens with. Without them, a user who tries 上月 and changes his mind has to rebuild the first range by hand. The caption for that button takes its number from OpLogRecentDays, which is 7 in the log's data header, so text and arithmetic cannot drift apart.

The first design question is buttons or a third combo box. A combo box would show which period applies, but it would then have to follow every manual change of either date and switch to some "custom" entry. It would also have to avoid reacting to its own updates. Buttons carry no state: a click fills the two fields, and the fields remain the one place that says what the range is. That is less code and leaves nothing to fall out of step.

The arithmetic goes into a small function, DaysOf, that takes a period and a date and returns the first and last day, both included. It touches neither the window nor the database, so the month rules can be read and checked in one place. Prepare currently holds the only such formula, today.addDays(1 - OpLogRecentDays), together with the comment that explains why both ends count. Both move into DaysOf, because a second copy for the button would be the obvious way to get two different weeks.

The month cases rest on the first day of the current month. 本月 runs from that day to today, since the log has no rows for days that have not come yet. 上月 runs from that day moved back one month to the day before it. QDate does the calendar work, so month lengths, leap years and the turn of the year need no special handling.

Take a database date of 2024-03-10. Under the present lines the window opens with 2024-03-04 to 2024-03-10, and reaching February takes two separate date entries. Under the new lines it opens with the same two dates, and one click on 上月 gives 2024-02-01 to 2024-02-29. 昨天 gives 2024-03-09 in both fields, 本月 gives 2024-03-01 to 2024-03-10, and 近7天 brings back 2024-03-04 to 2024-03-10.

The edges of the calendar are worth a second example. With a database date of 2024-01-01, 上月 gives 2023-12-01 to 2023-12-31 and 昨天 gives 2023-12-31 twice. 本月 gives 2024-01-01 in both fields, which is a one-day range. The start is never after the end in any period, so a click cannot produce a range that 确定 would refuse.

The date has to come from the database, not from the desk's clock. The existing comment in Prepare gives the reason: the rows are stamped by the database's clock. A desk whose clock is a day off would otherwise show an empty 今天. I ask DatabaseToday on each click instead of keeping the value Prepare read, because a window left open past midnight would then offer yesterday as today. It is one small query per click, which is acceptable for something a person presses.

That query can throw TFbError, and no exception may cross a Qt slot. The click therefore runs through RunGuarded, which shows the error and lets the program go on, as Guarded does for btnOKClick. I use RunGuarded inside a plain lambda because the handler needs the period as well as the window, and the form is not gaining a member function for this. ChoosePeriod obtains the date before it touches either field, so a lost connection leaves the chosen range as it was.

Prepare calls the same ChoosePeriod with the recent period. There the exception is not caught, so a failure still reaches whoever called Prepare, exactly as a failing DatabaseToday does at present. The two fields are now set in the order From, then To, where they used to be set the other way round. That makes no difference here, because DateField sets no minimum or maximum and neither field depends on the other.

The keyboard needs some care. A QPushButton in a QDialog is an auto-default button, so one that has the focus would take Enter for itself. After a click on 上月, Enter would then choose the period again where the user expects 确定. Turning auto-default off for these buttons leaves btnOK as the default while they have the focus, and Space still presses them. I create them between dtpTo and cbbEmployee, so the tab order follows the rows from top to bottom.

The layout is in fixed pixels, so a new row has to be paid for. I keep the 36-pixel step and put the periods at 92, directly under the dates they fill. The employee row moves to 128, the function row to 164 and the two bottom buttons to 216, and the height goes from 230 to 266. Five buttons of 48 pixels with gaps of 4 fill the 256 pixels from 20 to 276, which is exactly the span from the captions' left edge to the fields' right edge. The comment that lists the row positions has to change with them.

A test should call Prepare and check that the dates still run from OpLogRecentDays - 1 days ago to the database's today. It should then click each period button and compare Filter().From and Filter().To with dates derived from DatabaseToday, including that 上月 ends the day before the first of the current month. It should also set a date by hand after a click and check that Filter returns the hand-picked value. One more case worth pinning down is that no period button is auto-default. The public members and the signatures keep their form, so existing callers of AskOpLogFilter need no change.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size filter window with two date pickers and two combo boxes, fills them from the
- * database in Prepare, and turns what is chosen into a TOpLogFilter. AskOpLogFilter creates the
+ * Builds a fixed-size filter window with two date pickers, a row of buttons that put a usual
+ * period into both of them, and two combo boxes. Prepare fills the fields from the database, and
+ * Filter turns what is chosen into a TOpLogFilter. AskOpLogFilter creates the
  * window over the active window and calls Prepare before exec. Only when the window is accepted
  * does it convert Filter() into the list condition through OpLogCondition. The employee combo
  * keeps each employee's id as item data, while the function combo keeps only names, with its first
@@ -26,6 +27,35 @@
 // text.
 const QString Everything = QStringLiteral("（全部）");
 
+// The periods a button puts into both date fields at once.
+enum class TPeriod { Today, Yesterday, Recent, ThisMonth, LastMonth };
+
+struct TDays {
+    QDate From;
+    QDate To;
+};
+
+// The first and the last day of a period, both included, counted from today.
+TDays DaysOf(TPeriod period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case TPeriod::Today:
+        return {today, today};
+    case TPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case TPeriod::ThisMonth:
+        return {month, today};
+    case TPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case TPeriod::Recent:
+        break;
+    }
+    // Counts both ends: if OpLogRecentDays is 7 and today is the 10th, 1 - 7 = -6 days back gives
+    // the 4th, which is seven days.
+    return {today.addDays(1 - OpLogRecentDays), today};
+}
+
 // Puts a caption in the left column at the same y as its field, so each row reads caption then
 // field.
 QLabel* Caption(const QString& text, QWidget* parent, int y)
@@ -45,6 +75,25 @@
     return d;
 }
 
+// Puts a period into both date fields. The rows are stamped by the database's clock, so the days
+// are counted by it. It is asked before either field changes: an error leaves both as they were.
+void ChoosePeriod(TfrmOpLogFilter* frm, TPeriod period)
+{
+    const TDays days = DaysOf(period, DatabaseToday(*Pool));
+    frm->dtpFrom->setDate(days.From);
+    frm->dtpTo->setDate(days.To);
+}
+
+// The button is not auto-default, so Enter still means 确定 while it has the focus.
+void AddPeriodButton(const QString& text, TPeriod period, TfrmOpLogFilter* frm, int x)
+{
+    auto* b = new QPushButton(text, frm);
+    b->setGeometry(x, 92, 48, 24);
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, frm,
+                     [frm, period] { RunGuarded([frm, period] { ChoosePeriod(frm, period); }); });
+}
+
 }   // namespace
 
 TfrmOpLogFilter::TfrmOpLogFilter(QWidget* parent)
@@ -52,24 +101,30 @@
 {
     setWindowTitle(FunctionName(TFunction::OpLog) + QStringLiteral(" - 筛选"));
     setFont(SongFont(14));
-    setFixedSize(300, 230);
+    setFixedSize(300, 266);
 
-    // Rows are 36 pixels apart (20, 56, 92, 128), which leaves room for the buttons at 180 in the
-    // 230-pixel window.
+    // Rows are 36 pixels apart (20, 56, 92, 128, 164), which leaves room for the buttons at 216 in
+    // the 266-pixel window.
     dtpFrom = DateField(QStringLiteral("开始日期"), this, 20);
     dtpTo = DateField(QStringLiteral("结束日期"), this, 56);
+    // Five buttons of 48 pixels, 4 apart, from the captions' left edge to the fields' right edge.
+    AddPeriodButton(QStringLiteral("今天"), TPeriod::Today, this, 20);
+    AddPeriodButton(QStringLiteral("昨天"), TPeriod::Yesterday, this, 72);
+    AddPeriodButton(QStringLiteral("近%1天").arg(OpLogRecentDays), TPeriod::Recent, this, 124);
+    AddPeriodButton(QStringLiteral("本月"), TPeriod::ThisMonth, this, 176);
+    AddPeriodButton(QStringLiteral("上月"), TPeriod::LastMonth, this, 228);
     cbbEmployee = new QComboBox(this);
-    cbbEmployee->setGeometry(96, 92, 180, 24);
-    NameAfterLabel(Caption(QStringLiteral("操作员"), this, 92), cbbEmployee);
+    cbbEmployee->setGeometry(96, 128, 180, 24);
+    NameAfterLabel(Caption(QStringLiteral("操作员"), this, 128), cbbEmployee);
     cbbFunction = new QComboBox(this);
-    cbbFunction->setGeometry(96, 128, 180, 24);
-    NameAfterLabel(Caption(QStringLiteral("功能"), this, 128), cbbFunction);
+    cbbFunction->setGeometry(96, 164, 180, 24);
+    NameAfterLabel(Caption(QStringLiteral("功能"), this, 164), cbbFunction);
 
     btnOK = new QPushButton(QStringLiteral("确定"), this);
-    btnOK->setGeometry(60, 180, 80, 26);
+    btnOK->setGeometry(60, 216, 80, 26);
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
-    btnCancel->setGeometry(160, 180, 80, 26);
+    btnCancel->setGeometry(160, 216, 80, 26);
 
     connect(btnOK, &QPushButton::clicked, this, Guarded(this, &TfrmOpLogFilter::btnOKClick));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -77,12 +132,8 @@
 
 void TfrmOpLogFilter::Prepare()
 {
-    // The rows are stamped by the database's clock, so the days offered are counted by it.
-    const QDate today = DatabaseToday(*Pool);
-    dtpTo->setDate(today);
-    // Counts both ends: if OpLogRecentDays is 7 and today is the 10th, 1 - 7 = -6 days back gives
-    // the 4th, which is seven days.
-    dtpFrom->setDate(today.addDays(1 - OpLogRecentDays));
+    // The same days as the recent-days button gives, so that button brings this range back.
+    ChoosePeriod(this, TPeriod::Recent);
     // Cleared first, so calling Prepare again does not add the entries twice.
     cbbEmployee->clear();
     cbbEmployee->addItem(Everything, QVariant::fromValue<qint64>(0));
